When a test that waits for the game's window fails, the report hardly says why. A game that could not be started, one that crashed before its window opened and one that ran without ever opening a window can all appear as the same bare -2, and the first test prints a raw wait status. If a test cannot write its options file, it carries on and seems to blame the game. Failures of these runs should state in words which step failed and how the process ended, and an unwritten options file should stop the test there. What passes today must still pass.

The helper RunUntilItsWindowOpens folds its result into one int. It returns the game's exit code when the window opened, -1 when the game did not end, and -2 when the window never opened. The two tests that use it compare that int with 0, so a failed check prints a number, and the reader must look up the helper's comment to learn what it means.

The number -2 covers too much. It is returned when waitpid finds that the child has ended before the window was there, and again after the 60 second wait when the child is still running without a window. In the first case the status is at hand and is thrown away, although it is the most useful fact. The number -1 is overloaded as well: a failed fork returns it, and so does a game that has to be killed after SIGTERM.

The first test has its own copy of this loop, and there the status is printed, but undecoded. If the child leaves through `_exit(127)`, the message says status 32512 on Linux, because the exit code sits in the upper byte. Nobody recognises 32512 as "could not be started". Further down, `EXPECT_TRUE(opened)` and `EXPECT_EQ(code, 0)` carry no message at all.

The last weakness is in how the tests prepare "options.bin". Both tests open it with std::fopen inside an if and skip the write silently when that fails; neither looks at the results of fwrite and fclose. The test then runs the game and compares the file with the bytes it meant to write. A full disk would therefore look as if the game had altered or lost the options.

I start with the decoding. The expression that WaitForExit uses, WEXITSTATUS or 128 plus WTERMSIG, moves into a small function, ExitCode, so that the two polling loops can apply it to the status they already hold. WaitForExit keeps the same result for every status, which matters because other tests probably rely on its numbers too.

A second function, ExitText, turns such a code into words. It treats -1 as a child that did not end in time. It explains 126 and 127, since the forked child uses exactly these when it cannot redirect its standard error or cannot reach the game. For codes above 128 it adds the signal number and the name that strsignal gives. Any other code is printed as it is.

For the helper's own result I choose testing::AssertionResult instead of more negative numbers. A -3 and a -4 would separate the cases, but they would still need the comment as a key, and they could not carry the exit code alongside. An out parameter for a message would make each call longer. AssertionResult is made for this purpose: EXPECT_TRUE prints its message on failure, and the calls stay one line each.

The condition for passing must not move. Today the helper returns 0 only when `opened` is true and the exit code is 0. The new form returns AssertionSuccess after ruling out `!opened` and `code != 0`, which is the same condition. A game that never shows its window and then obeys SIGTERM with exit code 0 still fails, now with the text that no window came within 60 s.

Take a copy of the game that cannot be executed. The child ends with 127, the loop sees it, and today the check reports -2 against an expected 0. With the new code the message reads "the game ended before its window opened: exit code 127 (it could not be started)". In the first test the same case changes from status 32512 to the same sentence.

Take next a game that opens its window but does not handle SIGTERM. WaitForExit gives 128 + 15, so the check compares 143 with 0 today. The number stays correct, and the text now adds "exit code 143 (signal 15, Terminated)" on a system with the usual signal names. For a segmentation fault before the window, the helper's -2 becomes exit code 139 with signal 11.

One ambiguity remains by design. A process that itself exits with 139 is described in the same words as one killed by signal 11, because the shell convention maps both to one number. I accept that, since the code is printed next to the signal and the alternative is to pass raw statuses through WaitForExit and its callers. The wording for 127 is deliberately broad, because a failed chdir and a failed execl both end there.

For the options file I add WriteBytes, which also returns an AssertionResult. When fopen fails it names the path and the strerror text; when the write or the close fails it says that the file could not be written in full. Checking fclose is necessary, because these few bytes are buffered and an error may only surface at the flush.

The tests call it through ASSERT_TRUE and not EXPECT_TRUE. Without the prepared file, the run that follows checks nothing meaningful and would add a second, misleading failure about the file's content. The cost is that an early return leaves the temporary folder behind, which is tolerable in a failure of the machine and leaves the folder there for inspection.

On the header side, errno and strerror need `<cerrno>` and `<cstring>`, and strsignal comes with the latter on POSIX systems, which this file already depends on through fork and waitpid. I see no need for a new test case: these are messages of failing checks, and the present cases already pin the passing path. What deserves a look in review is that each former comparison with 0 is still as strict as before.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -55,13 +57,35 @@
     return false;
 }
 
+// The exit code in a status of waitpid; 128 + the signal when a signal ended the child.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A result of ExitCode or WaitForExit in words, for the message of a failed check.
+std::string ExitText(int code) {
+    if (code == -1) {
+        return "it did not end in time";
+    }
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126) {
+        text += " (its standard error could not be redirected)";
+    } else if (code == 127) {
+        text += " (it could not be started)";
+    } else if (code > 128) {
+        const int signal = code - 128;
+        text += " (signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+    }
+    return text;
+}
+
 // Waits for the child up to the limit; -1 when it has not ended.
 int WaitForExit(pid_t child, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return ExitCode(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -112,14 +136,14 @@
     while (!opened && std::chrono::steady_clock::now() < end) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            FAIL() << "the game ended before its window opened (status " << status << ")";
+            FAIL() << "the game ended before its window opened: " << ExitText(ExitCode(status));
         }
         opened = HasWindow(child, "Kestrabol");
         if (!opened) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << "the game opened no window within 60 s";
 
     kill(child, SIGTERM);
     int code = WaitForExit(child, std::chrono::seconds(60));
@@ -127,18 +151,19 @@
         kill(child, SIGKILL);
         WaitForExit(child, std::chrono::seconds(10));
     }
-    EXPECT_EQ(code, 0);
-    std::filesystem::remove_all(folder);
-}
-
-// Starts `game` in `folder`, waits for its window, asks it to end and returns its exit code (-1
-// when it did not end, -2 when its window never opened). With `errors`, the game's standard error
-// goes into that file.
-int RunUntilItsWindowOpens(const std::string& game, const std::filesystem::path& folder,
-                           const std::filesystem::path& errors = {}) {
+    EXPECT_EQ(code, 0) << "the game was asked to end: " << ExitText(code);
+    std::filesystem::remove_all(folder);
+}
+
+// Starts `game` in `folder`, waits for its window and asks it to end. Succeeds when the window
+// opened and the game then exited with 0; a failure says which step went wrong and how the game
+// ended. With `errors`, the game's standard error goes into that file.
+testing::AssertionResult RunUntilItsWindowOpens(const std::string& game,
+                                                const std::filesystem::path& folder,
+                                                const std::filesystem::path& errors = {}) {
     const pid_t child = fork();
     if (child < 0) {
-        return -1;
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     }
     if (child == 0) {
         if (!errors.empty()) {
@@ -157,7 +182,8 @@
     while (!opened && std::chrono::steady_clock::now() < end) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            return -2;
+            return testing::AssertionFailure()
+                   << "the game ended before its window opened: " << ExitText(ExitCode(status));
         }
         opened = HasWindow(child, "Kestrabol");
         if (!opened) {
@@ -170,7 +196,30 @@
         kill(child, SIGKILL);
         WaitForExit(child, std::chrono::seconds(10));
     }
-    return opened ? code : -2;
+    if (!opened) {
+        return testing::AssertionFailure()
+               << "the game opened no window within 60 s; asked to end: " << ExitText(code);
+    }
+    if (code != 0) {
+        return testing::AssertionFailure()
+               << "the game opened its window; asked to end: " << ExitText(code);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes a file that a test prepares for the game; a failure names the file and the reason.
+testing::AssertionResult WriteBytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return testing::AssertionFailure()
+               << path.string() << " could not be opened: " << std::strerror(errno);
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        return testing::AssertionFailure() << path.string() << " could not be written in full";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<char> FileBytes(const std::filesystem::path& path) {
@@ -200,16 +249,13 @@
     const std::filesystem::path game = folder / "kestrabol";
     std::filesystem::copy_file(std::string(bin) + "/kestrabol", game);
 
-    EXPECT_EQ(RunUntilItsWindowOpens(game.string(), folder), 0);
+    EXPECT_TRUE(RunUntilItsWindowOpens(game.string(), folder));
     EXPECT_EQ(FileBytes(folder / "options.bin"),
               (std::vector<char>{-128, 0, 0, 0, -52, 0, 0, 0, 0, 0, 0, 0}));
 
     const std::vector<char> changed{10, 0, 0, 0, 20, 0, 0, 0, 1, 0, 0, 0};
-    if (FILE* f = std::fopen((folder / "options.bin").c_str(), "wb"); f != nullptr) {
-        std::fwrite(changed.data(), 1, changed.size(), f);
-        std::fclose(f);
-    }
-    EXPECT_EQ(RunUntilItsWindowOpens(game.string(), folder), 0);
+    ASSERT_TRUE(WriteBytes(folder / "options.bin", changed));
+    EXPECT_TRUE(RunUntilItsWindowOpens(game.string(), folder));
     EXPECT_EQ(FileBytes(folder / "options.bin"), changed);
     EXPECT_FALSE(std::filesystem::exists(folder / "options.bin.tmp"));
     std::filesystem::remove_all(folder);
@@ -238,12 +284,9 @@
     const std::filesystem::path game = folder / "kestrabol";
     std::filesystem::copy_file(std::string(bin) + "/kestrabol", game);
     const std::vector<char> options{10, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0};
-    if (FILE* f = std::fopen((folder / "options.bin").c_str(), "wb"); f != nullptr) {
-        std::fwrite(options.data(), 1, options.size(), f);
-        std::fclose(f);
-    }
-
-    EXPECT_EQ(RunUntilItsWindowOpens(game.string(), folder, folder / "stderr.txt"), 0);
+    ASSERT_TRUE(WriteBytes(folder / "options.bin", options));
+
+    EXPECT_TRUE(RunUntilItsWindowOpens(game.string(), folder, folder / "stderr.txt"));
     const std::string errors = FileText(folder / "stderr.txt");
     const std::string trace = FileText(folder / "trace.log");
     for (const char* told : {"menu.xml: can't read the file", "options.bin.tmp (Is a directory)",
